The lambda/2 tests run with x-Lamb1_2 fixed at 0 and at 0.1. They do not cover the two conditions that decide whether a companion is formed: a fraction of exactly 1.0E-4, and a refined fraction that still starts at 0. The companion slots appear only as plain numbers, and the layout of two phases in one pattern is not checked. Please cover these cases, including the derivative of a fraction refined from 0 and the stop when no slot is left. A mistake here would silently drop the contamination or overwrite observations.

The contract I want to pin down is in the intensities header. Lambda2_Active is true when the fraction x-Lamb1_2 is refined or above 1.0E-4. Companion_Slot puts the c-th companion in slot MaxREFLX - T - c, where T is the sum of Nobs_Phase over the phases of the pattern. The existing companion test fixes the fraction at 0, checks that slot R - 3 keeps its -3.0f, and then goes straight to 0.1. That shows there is a switch, but not where it lies or that refinement alone turns it on.

The first gap is the boundary. A fraction of 0 and one of 0.1 are both far from 1.0E-4, so a comparison that wrongly included the limit, or used a limit ten times larger, would pass. I therefore want one more run at 1.0e-4f between the two existing ones. The header says "above", so the expected result is the same as at 0: Lambda2_Active is false and FF(R - 3, 1) is still -3.0f after Run. The next line already sets the fraction to 0.1, so the rest of that test proceeds as it does today.

The second gap matters more in practice. Refining the fraction from 0 is a natural way to start. If the program looked only at the value, the companion would never be formed, its derivative would be zero, and the parameter could never leave 0. A case with a starting fraction above 1.0E-4 cannot show this fault, because the value alone is then enough to switch the contamination on. This deserves a test of its own, and I prefer that to more steps in the companion test. There, a refined run would leave positive values in the companion slots, and the later checks that these slots become positive would mean less.

The expected numbers follow from the model that the fixture uses for the calculated intensity: the scale times the sum of the reflection's FF times CORR and the fraction times the companion's FF times CORR. The derivative with respect to the fraction is the scale times the companion's product, whatever the fraction is. With scale 2, observation 5000 and sigma 10, the residual at fraction 0 is 5000 minus twice the reflection's product, since the companion adds nothing yet. VX(1) times 100 over that residual must then be twice the companion's product, and VX(2) treated the same way must be the reflection's own product.

I use the closed form here and not a central difference. The intensity is linear in the fraction, so the exact value is available, and a difference around 0 would need a negative fraction on one side. The closed form also allows a relative tolerance of 1.0e-4. The diagonal element RJAC(1, 1) is the square of the same derivative over 100, so one further check covers the matrix as well as the vector. I also put -3.0f in slot R - 2 before the run, so that a positive value there can only come from that run.

The third gap is the layout. Tests that write R - 5 or R - 6 rely on the formula for companion slots without saying so. In the single-crystal simulation four reflections are loaded, so T is 4 and the first two companions belong in 40 - 4 - 1 = 35 and 40 - 4 - 2 = 34, which are R - 5 and R - 6. Two comparisons with Companion_Slot right after the Load call tie these literals to the function. I keep the literals in the other checks, because replacing them with the function would let both sides go wrong together.

One phase cannot show whether T is summed over the phases. For that I load three reflections for phase 1 and two for phase 2, with Nph at 2. Phase 1 then occupies slots R - 2 to R and phase 2 slots R - 4 to R - 3. The total is 5 and the first companion goes to R - 6. If only phase 1 were counted, the answer would be R - 4, which is a slot holding an observation. Unpacking the indices at the last slot of phase 2 also confirms that Load and the layout functions agree on where that block starts.

The same set-up gives the exact limit of the room. With R = 40 and T = 5, companion 34 is in slot 1, which is still valid. Companion 35 would be in slot 0 and must stop the program with a text naming MaxREFLX. Checking both sides catches an error of one in either direction.

I considered running the least squares on two real phases, which would also exercise the count of companions that starts afresh for each phase. It would need a second complete structure, and the shared set-up only builds phase 1. The layout functions need nothing but the counts, so I stay with them and do not claim more than that.

Nothing changes in the program itself, and the existing checks keep their expectations and tolerances. The comment at the top of the file needs to mention the new subjects. The two-phase test sets Nph back to 1 at its end, in the same way as the simulation test puts Cry back to 0.

@@ -1,7 +1,8 @@
 // Integrated-intensity least squares and the flipping-ratio simulation on a
 // small crystal phase: the accumulated derivatives against central
 // differences of the calculated intensity, the weights, groups of
-// overlapped reflections, lambda/2 companions and the ratio of the
+// overlapped reflections, lambda/2 companions (when they are formed and in
+// which slots), the blocks of two phases and the ratio of the
 // simulation.
 #include <gtest/gtest.h>
 
@@ -191,6 +192,26 @@
   }
 }
 
+// A refined x-Lamb1_2 that starts at 0: the companion is formed although it
+// adds nothing to S yet, and the fraction gets its derivative.
+TEST_F(Intensities_LSQ, RefinedFractionThatStartsAtZeroFormsTheCompanion) {
+  Load({{2, 1, 1, 1, 1, 5000.0f, 10.0f}});
+  st::Phase_Param(1, 35, 1) = 0.0f;
+  EXPECT_FALSE(sx::Lambda2_Active(1, 1));
+  st::Phase_Param_Code(1, 35, 1) = 1;
+  st::Phase_Param_Code(1, 1, 1) = 2;
+  EXPECT_TRUE(sx::Lambda2_Active(1, 1));
+  st::FF(R - 2, 1) = -3.0f;
+  Run();
+  ASSERT_GT(st::FF(R - 2, 1), 0.0f);
+  const float full = st::FF(R, 1) * st::CORR(R, 1);
+  const float a = 2.0f * st::FF(R - 2, 1) * st::CORR(R - 2, 1);
+  const float r = 5000.0f - 2.0f * full;
+  EXPECT_NEAR(st::VX(1) * 100.0f / r, a, 1.0e-4f * a);
+  EXPECT_NEAR(st::VX(2) * 100.0f / r, full, 1.0e-4f * full);
+  EXPECT_NEAR(st::RJAC(1, 1), a * a / 100.0f, 1.0e-4f * a * a / 100.0f);
+}
+
 TEST_F(Intensities_LSQ, DomainFractionDerivativesAreCentralDifferences) {
   st::N_Domains(1) = 2;
   st::Phase_Param(1, 2, 1) = 0.3f;  // Dom_x1
@@ -273,6 +294,11 @@
   st::FF(R - 3, 1) = -3.0f;
   Run();
   EXPECT_EQ(st::FF(R - 3, 1), -3.0f);
+  // Fixed at 1.0E-4, the limit itself: still untouched.
+  st::Phase_Param(1, 35, 1) = 1.0e-4f;
+  EXPECT_FALSE(sx::Lambda2_Active(1, 1));
+  Run();
+  EXPECT_EQ(st::FF(R - 3, 1), -3.0f);
   st::Phase_Param(1, 35, 1) = 0.1f;
   Run();
   const float asfa = st::ASFA(R, 1), bsfa = st::BSFA(R, 1);
@@ -300,6 +326,8 @@
   st::Phase_Param(1, 35, 1) = 0.1f;
   st::Phase_Param(1, 13, 1) = 2.0f;
   Load({{1, 0, 1, 1, 1}, {2, 0, 2, 1, 0}, {2, 1, 1, 1, 1}, {4, 2, 2, 1, 0}});
+  EXPECT_EQ(sx::Companion_Slot(1, 1), R - 5);
+  EXPECT_EQ(sx::Companion_Slot(1, 2), R - 6);
   st::FF(R - 5, 1) = st::FF(R - 6, 1) = -3.0f;
   sx::Simulate_Single_Crystal(1);
   const float f1 = st::FF(R - 5, 1), y1 = st::CORR(R - 5, 1), f2 = st::FF(R - 6, 1), y2 = st::CORR(R - 6, 1);
@@ -313,6 +341,28 @@
   EXPECT_NEAR(y2, st::CORR(R - 3, 1), 1.0e-6f);
   EXPECT_GT(std::abs(y1 - y_full), 1.0e-3f);  // the half wavelength tells
   st::Cry = 0;
+}
+
+// The blocks of two phases lie one below the other from the top of the
+// arrays, and the companions below both, down to slot 1.
+TEST_F(Intensities_LSQ, BlocksOfTwoPhasesAndTheCompanionsBelowThem) {
+  st::Nph = 2;
+  Load({{2, 1, 1}, {1, 2, 0}, {0, 1, 3}});
+  Load({{1, 1, 1}, {1, 0, 2}}, 2);
+  EXPECT_EQ(sx::Last_Intensity_Slot(1, 1), R);
+  EXPECT_EQ(sx::First_Intensity_Slot(1, 1), R - 2);
+  EXPECT_EQ(sx::Last_Intensity_Slot(2, 1), R - 3);
+  EXPECT_EQ(sx::First_Intensity_Slot(2, 1), R - 4);
+  EXPECT_EQ(sx::Intensity_Slots_Total(1), 5);
+  const plat::FVec<int, 3> top{{1, 1, 1}};
+  EXPECT_TRUE(engine::data::Unpack_Intensity_Indices(st::IREFS(sx::Last_Intensity_Slot(2, 1), 1)) == top);
+  EXPECT_EQ(sx::Companion_Slot(1, 1), R - 6);
+  EXPECT_EQ(sx::Companion_Slot(1, R - 6), 1);
+  // One companion more has no slot.
+  EXPECT_THROW(sx::Companion_Slot(1, R - 5), test_support::Program_End);
+  ASSERT_FALSE(test_support::captured().stops.empty());
+  EXPECT_NE(test_support::captured().stops.back().find("MaxREFLX"), std::string::npos);
+  st::Nph = 1;
 }
 
 TEST_F(Intensities_LSQ, FlippingRatioSimulationRatio) {
